AppConfig writes several of its rules out more than once. Trimming trailing slashes has one loop for the base addresses and a second for the map cache folder. The three base addresses repeat the same nested calls, and the default drive roots come from two variables declared in both platform branches. The configuration object is also built by the same statement in two functions. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Every setting must keep its present value for any environment, and reloading must still read the environment at once.

Nothing is wrong with the values that AppConfig produces today. The weakness is that a few rules exist in two or three copies, and the copies are not identical, so a reader has to compare them to learn whether the differences are intended. I want one statement of each rule, with any real difference expressed as an argument.

The clearest case is the slash trimming. withoutTrailingSlash chops while the text ends in "/", and the constructor has its own loop for mapCacheDir that does the same but also requires size() > 1. That extra condition matters, because a cache folder of "/" must not turn into an empty string, which AppConfig uses to mean that there is no disk cache. The base addresses have no such floor, so an address consisting only of "/" is trimmed to an empty string today.

I therefore let withoutTrailingSlash take a minimum size, which is 0 unless the caller passes something else. The loop condition becomes text.size() > minSize together with the existing endsWith check. With 0 the new comparison changes nothing, because an empty string does not end in "/" and would have stopped the old loop as well. The cache folder passes 1, which reproduces its present guard exactly. The parameter is called text rather than url, since the function now serves a folder path too.

Two inputs show that both behaviours survive. If mapCacheDir is "/srv/tiles//" when it reaches the trimming step, the present loop chops twice and leaves "/srv/tiles", and withoutTrailingSlash(mapCacheDir, 1) does the same. If it is "/", the size is 1, the condition 1 > 1 is false, and the value stays "/" both before and after. By contrast, setting TILEWRIGHT_OSM_TILE_URL to "/" gives an empty osmTileUrl now, and still does with the minimum of 0. Using 1 everywhere would be simpler, but it would change that last result, and this work should not change any result.

The position of the cache trimming also has to stay where it is. The comparison with "none" happens first, so "none" clears mapCacheDir, while "none/" does not match and is afterwards trimmed to a folder called "none". If I trimmed before the comparison, "none/" would start to switch the disk cache off. MapTileFetcher takes its folder from mapCacheDir, so such a reordering could be noticed outside the configuration. An already cleared string passes through the shared function unchanged.

The three base addresses each wrap value() in withoutTrailingSlash(), two of them with line breaks that make the name and the default hard to pick out. A small lambda, baseUrl, next to value can combine the two calls, and then each address is one line with its variable and its default. I prefer a lambda to a function in the anonymous namespace, because value is itself a local lambda that captures env, and a free function would need env or value handed to it. internalTileServer keeps calling value directly, since it is not trimmed today and must not be trimmed by accident.

The drive roots have a different kind of repetition. On Windows defaultD is "D:/" and defaultC is "C:/", while elsewhere both are QDir::homePath(), so four declarations express one decision. A function defaultRoot that receives the drive can make that decision once: it returns the drive on Windows and the home folder on other platforms. The warning about never creating a literal "C:" folder moves with the non-Windows branch, because that is the line it explains. The drive argument is unused there, so I mark it with Q_UNUSED to avoid a compiler warning. With TILEWRIGHT_ROOT_D unset and a home folder of "/home/user", rootD is "/home/user/" under the present lines, and it is the same under the new ones, because asFolder still wraps the result.

The last duplicate is the construction of the object. instance() creates it when s_instance is null, and reload() deletes the old object and repeats the same assignment. reload() can set s_instance to nullptr after the delete and then call instance(), which leaves one creating statement. The call inside reload() is essential: if it only cleared the pointer, the environment would be read at the next access instead of immediately. Benchmarks and many tests call reload(), and a test that restores a variable right afterwards would then probably get the wrong values. As a small benefit, s_instance no longer holds the deleted address while the new object is being built.

I considered a table of settings that pairs each variable with its member and its normalisation. It would remove more repetition on paper, but the settings differ in their defaults and in their special cases, so the table would need exceptions and would be harder to read than the assignments. I also leave caBundle reading env directly, because it has no default and sending it through value would save nothing.

The public members and functions keep their names and types, so no caller has to change. Tests should pin down the cases where the copies differ: an address with several trailing slashes, a cache folder of "/", one with two trailing slashes, and "none" beside "none/". A further test should check the default roots with the two root variables unset. For reload(), a useful test changes a variable, calls reload(), restores the variable, and only then reads instance(), which proves that the reading is still immediate.

@@ -14,11 +14,13 @@
 
 AppConfig *s_instance = nullptr;
 
-QString withoutTrailingSlash(QString url)
+// Removes all trailing "/" but stops once the text is down to minSize characters. Addresses use
+// the default of 0; a folder passes 1, so that the root "/" survives.
+QString withoutTrailingSlash(QString text, int minSize = 0)
 {
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    while (text.size() > minSize && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 // Turns native separators into "/" and appends one "/" if it is missing: on Windows "C:\data"
@@ -31,6 +33,19 @@
     return path;
 }
 
+// The folder that stands for a drive when the environment names none: the drive itself on
+// Windows, the home folder elsewhere.
+QString defaultRoot(const QString &drive)
+{
+#ifdef Q_OS_WIN
+    return drive;
+#else
+    // Nothing may ever create a literal "C:" folder in the working directory.
+    Q_UNUSED(drive);
+    return QDir::homePath();
+#endif
+}
+
 } // namespace
 
 AppConfig::AppConfig()
@@ -41,25 +56,19 @@
         const QString v = env.value(QLatin1String(name));
         return v.isEmpty() ? fallback : v;
     };
-    osmTileUrl = withoutTrailingSlash(value("TILEWRIGHT_OSM_TILE_URL",
-                                            QStringLiteral("https://tile.openstreetmap.org")));
-    seamarkTileUrl = withoutTrailingSlash(value("TILEWRIGHT_SEAMARK_TILE_URL",
-                                                QStringLiteral("https://tiles.openseamap.org")));
-    srtmUrl = withoutTrailingSlash(value("TILEWRIGHT_SRTM_URL", QStringLiteral("https://srtm.kurviger.de/SRTM3")));
+    // Base addresses are kept without trailing slashes, whether set or default.
+    auto baseUrl = [&value](const char *name, const QString &fallback) {
+        return withoutTrailingSlash(value(name, fallback));
+    };
+    osmTileUrl = baseUrl("TILEWRIGHT_OSM_TILE_URL", QStringLiteral("https://tile.openstreetmap.org"));
+    seamarkTileUrl = baseUrl("TILEWRIGHT_SEAMARK_TILE_URL", QStringLiteral("https://tiles.openseamap.org"));
+    srtmUrl = baseUrl("TILEWRIGHT_SRTM_URL", QStringLiteral("https://srtm.kurviger.de/SRTM3"));
     // A private-range address: only an in-house tile server ever has it.
     internalTileServer = value("TILEWRIGHT_INTERNAL_TILE_SERVER", QStringLiteral("192.168.178.20"));
     // Has no default, so it stays empty when the variable is unset.
     caBundle = env.value(QStringLiteral("TILEWRIGHT_CA_BUNDLE"));
-#ifdef Q_OS_WIN
-    const QString defaultD = QStringLiteral("D:/");
-    const QString defaultC = QStringLiteral("C:/");
-#else
-    // Nothing may ever create a literal "C:" folder in the working directory.
-    const QString defaultD = QDir::homePath();
-    const QString defaultC = QDir::homePath();
-#endif
-    rootD = asFolder(value("TILEWRIGHT_ROOT_D", defaultD));
-    rootC = asFolder(value("TILEWRIGHT_ROOT_C", defaultC));
+    rootD = asFolder(value("TILEWRIGHT_ROOT_D", defaultRoot(QStringLiteral("D:/"))));
+    rootC = asFolder(value("TILEWRIGHT_ROOT_C", defaultRoot(QStringLiteral("C:/"))));
     // "none" keeps the map view off the disk (measurements, tests).
     const QString userCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     mapCacheDir = QDir::fromNativeSeparators(
@@ -68,9 +77,8 @@
     // turns the disk cache off.
     if (mapCacheDir == QLatin1String("none"))
         mapCacheDir.clear();
-    // The size > 1 guard keeps a root "/" from becoming empty.
-    while (mapCacheDir.size() > 1 && mapCacheDir.endsWith(QLatin1Char('/')))
-        mapCacheDir.chop(1);
+    // The minimum size of 1 keeps a root "/" from becoming empty.
+    mapCacheDir = withoutTrailingSlash(mapCacheDir, 1);
     // Anything but a positive number keeps the default.
     bool ok = false;
     // An unset variable gives an empty string, whose toInt fails and leaves ok false.
@@ -89,5 +97,7 @@
 void AppConfig::reload()
 {
     delete s_instance;
-    s_instance = new AppConfig;
+    s_instance = nullptr;
+    // Builds the new object now, so the environment is read at once and not on the next access.
+    instance();
 }
